The null-tag checks for media agent replies describe only jobs that succeeded, with error code 0 and no error text. A reply that reports a failure is the one that carries a code and a text, and nothing checks that a missing tag is still refused there, with the tag named as the reason. Cover failure replies for the four library replies, the mount, unmount, drive load and unload replies, and extractKXMAResponse.

The table row for extractKXMAResponse passes head, a null tag, true, 0 and a null error text. The sendDriveValidationResp row just above it likewise passes true, 0 and nullptr for the outcome. Both describe a job that went well. A media agent also replies when a job went wrong, and then success is false, the code is not zero and there is a text to copy. None of these null-tag rows takes that form, so a tag check that ran only for successful replies, or that came after the failure details had been handled badly, would go unnoticed.

extractKXMAResponse is the clearest case, because its declaration says that it returns false when the tag is null or when the error text could not be copied. With a null text, the second reason hardly comes into play. With a real text, both parts of the operation have something to work on, and the refusal must still name the tag. The replies that are sent probably build their head in the same way, so I want the failure form on them too: the four library replies, plus mount, unmount, drive load and drive unload on the controller. The remaining controller replies keep their success rows; repeating every one of them would lengthen the table a good deal for probably the same code path.

I add rows and leave the present ones as they are, because a successful reply without a tag is a case of its own. nullTagReply already does what is needed: it builds the object for a media agent, holds the call to the operation's words on the session lock, and expects last error 655 with a text that names the tag. A separate test would repeat that for no gain. Since these operations now have two rows each, the new ones carry the word "failure" through which, so a failing row can be told from its success counterpart.

The failure details are an errorCode of 5 and an errorText of "drive not ready". The text must not contain the word "tag", because the check searches the last error for that word, and an error text that found its way there could otherwise satisfy it. The comment on head speaks of a single row that gives nullTagReply the further argument false. With two such rows that would be wrong, so it has to speak of both.

Take two inputs. Today extractKXMAResponse is called with head, nullptr, true, 0, nullptr, and false is expected. The new row calls it with head, nullptr, false, 5 and "drive not ready", and expects the same false, the same 655 and the tag as the reason. For InjectKXMAResponse the new row passes nullptr, false, 5 and the same text, and expects -1 with nothing sent to the service. The declarations say that controller replies require the tag whatever the outcome, so the rows should hold for the program as it stands.

@@ -38,9 +38,13 @@
     // Differs from textA, so the two positions stay distinguishable in the calls that take both.
     char textB[] = "b";
     // An empty response head for extractKXMAResponse, which takes it before the tag. There the
-    // null tag is the second argument, while in the other reply rows it is the first. That row is
-    // also the one that gives nullTagReply a further argument, false.
+    // null tag is the second argument, while in the other reply rows it is the first. Its rows are
+    // also the ones that give nullTagReply a further argument, false.
     MMKXMACommonResp head{};
+    // What a reply about a failed job carries. The text does not contain the word "tag", so it
+    // cannot pass for the reason that the rows look for.
+    int errorCode = 5;
+    char errorText[] = "drive not ready";
     // An operation with two pointers to refuse has two rows, each with one pointer null and the
     // other valid; with both null, a row could not show which check answered. The bad value is not
     // always null: setScratch and preFetchTapes are given an empty barcode list, and
@@ -129,5 +133,33 @@
             nullTagReply<Controller>(
                 kxclaims::op<&KXMMlcpInfo::extractKXMAResponse>,
                 [&](auto& c, auto op) { return op(c, head, nullptr, true, 0, nullptr); }, false),
+            // A reply that reports a failure, with its code and text, needs its tag just the same.
+            nullTagReply<Library>(
+                kxclaims::op<&KXMMlibInfo::InjectKXMAResponse>.which("failure"),
+                [&](auto& l, auto op) { return op(l, nullptr, false, errorCode, errorText); }),
+            nullTagReply<Library>(
+                kxclaims::op<&KXMMlibInfo::ImportShadowTapeKXMAResponse>.which("failure"),
+                [&](auto& l, auto op) { return op(l, nullptr, false, errorCode, errorText); }),
+            nullTagReply<Library>(
+                kxclaims::op<&KXMMlibInfo::PreFetchTapeKXMAResponse>.which("failure"),
+                [&](auto& l, auto op) { return op(l, nullptr, false, errorCode, errorText); }),
+            nullTagReply<Library>(
+                kxclaims::op<&KXMMlibInfo::ACSLSSynchMediaKXMAResponse>.which("failure"),
+                [&](auto& l, auto op) { return op(l, nullptr, 1, false, errorCode, errorText); }),
+            nullTagReply<Controller>(
+                kxclaims::op<&KXMMlcpInfo::sendLcpMountResponse>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, textA, textB, false, errorCode, errorText, nullptr); }),
+            nullTagReply<Controller>(
+                kxclaims::op<&KXMMlcpInfo::sendLcpUnMountResponse>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, textA, textB, false, errorCode, errorText, nullptr); }),
+            nullTagReply<Controller>(
+                kxclaims::op<&KXMMlcpInfo::sendDcpLoadResponse>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, textA, textB, false, errorCode, errorText); }),
+            nullTagReply<Controller>(
+                kxclaims::op<&KXMMlcpInfo::sendDcpUnLoadResponse>.which("failure"),
+                [&](auto& c, auto op) { return op(c, nullptr, textA, textB, false, errorCode, errorText); }),
+            nullTagReply<Controller>(
+                kxclaims::op<&KXMMlcpInfo::extractKXMAResponse>.which("failure"),
+                [&](auto& c, auto op) { return op(c, head, nullptr, false, errorCode, errorText); }, false),
         });
 }
